When a file that a board folder must hold is there under a name in different letter case, such as board.rules for Board.rules, the message only says that it cannot be read. It should also name the file that is there, so the board's author sees the mistake at once.

For a board in a folder, `Read` passes `PathOf(name)` to `ReadFileContent` and turns any `Exception` into one message: the path, "cannot be read" and the reason. On a case-sensitive file system, a file called board.rules does not answer to Board.rules, so the author gets the same message as for a file that is missing altogether. Boards prepared on a system that ignores case will probably run into this, and the two names are easy to take for the same one.

I keep the failure and only extend its message. Opening the differently spelled file instead would be more lenient, but then a folder could hold two candidates and the program would have to pick one silently. `PathOf` would also go on giving a path that does not exist, and the form's own messages use that path. The lookup belongs in the catch block of `Read`, because there it costs nothing when the file reads normally, and the embedded board returns before reaching it.

Take the folder boards/two, holding board.rules but no Board.rules. Today the message is "The board's file boards/two/Board.rules cannot be read: " followed by the reason and a full stop. With the change, the same text is followed by " The folder has board.rules, which differs only in upper and lower case." If the folder holds no such name, the message stays exactly as it is, so tests that compare it for a truly missing file still hold.

The hint must not appear when the file exists under its exact name but fails for another reason, such as its size or its permissions. The search therefore returns an empty string as soon as it meets the exact name. A folder that cannot be listed must not replace the first error with a second one, so I use the `std::error_code` forms of the directory iterator. If several spellings exist, naming any one of them is enough. A test should pin down the differing case, the missing file without a hint, and an oversized Board.rules beside a board.rules, also without a hint.

@@ -8,6 +8,8 @@
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Picture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <span>
 
@@ -23,6 +25,23 @@
 std::span<const unsigned char> Bytes(const std::string& data)
 {
     return {reinterpret_cast<const unsigned char*>(data.data()), data.size()};
+}
+
+// A name in the folder that differs from the given one only in the case of its letters; empty when
+// there is none, or when the given name itself is there.
+std::string OtherCaseName(const std::string& folder, const std::string& name)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other == name)
+            return "";
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), same))
+            found = other;
+    }
+    return found;
 }
 
 // "board.jpg" -> "board@2x.jpg".
@@ -59,7 +78,9 @@
     try {
         return ReadFileContent(PathOf(name), limit);
     } catch (const Exception& error) {
-        throw Exception("The board's file " + PathOf(name) + " cannot be read: " + error.what() + ".");
+        const std::string other = OtherCaseName(FFolder, name);
+        throw Exception("The board's file " + PathOf(name) + " cannot be read: " + error.what() + "." +
+                        (other.empty() ? "" : " The folder has " + other + ", which differs only in upper and lower case."));
     }
 }
 
